lhb-import prints at most 20 messages and then only says how many more there were. When `--keep-going` skips more rows than that, the user cannot find out which rows the remaining ones were, and no option raises the limit. Please add a `--messages` option that takes a whole number from 1 up, or the word `all`, and sets how many messages are printed. Without the option, the limit stays at 20. Any other value should be refused as a bad argument with exit status 2, before the import starts. The usage text should describe the option.

After the import returns, the messages go to the standard error stream through a loop bounded by `shown`, a local constant fixed at 20. The comment beside it gives the result: 25 messages give 20 lines and "... and 5 more". That is a sensible default for a terminal, but nothing on the command line can change it, so whatever lies past the twentieth message is lost when the program exits.

This matters most with `--keep-going`. `RunImport` puts the file and line of each skipped row into its messages, and the import still succeeds. Someone who wants to repair an export therefore needs the whole list, while the summary gives only a count. A failed run is probably affected too: if rows were skipped before the failure, the message that explains it may sit behind them, past the limit.

I considered raising the constant, but any fixed number is too long for some terminals and too short for some exports. Writing the messages to a separate file would also work, but it brings in a path to open and write errors to report. The messages already go to the standard error stream, which a shell can redirect, so lifting the limit is enough. A `--messages` option with a number or `all` covers both the short and the complete listing.

The option follows the pattern of `--out`: the branch matches only if another argument follows, and it takes that argument as its value. A trailing `--messages` therefore falls through to the unknown-option branch and exits with status 2, just as a trailing `--out` does. The comment there speaks of `--out` alone, so it has to name both options. If the option is given twice, the last value wins, because each occurrence assigns `maxMessages`.

The value needs a check of its own. `toInt` reports through its flag whether the text is a number that fits an `int`, and I also refuse anything below 1. Zero would hide the reason for a failed import and leave a bare "... and 25 more" with nothing before it. A negative number must not get through either, because -1 is the internal mark for `all`. In `--messages --keep-going`, the second word is taken as the value and refused, so a forgotten number is noticed instead of being skipped silently. The refusal happens while the arguments are being read, so `RunImport` has not been called by then.

For the printing, `shown` becomes the size of the message list when `maxMessages` is negative, and `maxMessages` otherwise. I make it a `qint64` so that the list's size fits whatever integer type Qt returns for it. The loop keeps its two bounds, so a limit larger than the list is harmless. With `all`, the size is never greater than `shown`, so the condition for the line about further messages is false.

Take a run that yields 25 messages. Today it prints 20 of them and then "... and 5 more", and adding `--messages 25` is rejected as an unknown option. With the new option, `--messages 25` and `--messages all` both print all 25 and no closing count, while `--messages 3` prints three and then "... and 22 more". Without the option, `maxMessages` is 20 and the output is what it is now. `--messages 0` and `--messages many` each print a line that quotes the value, then the usage text, and exit with status 2.

The usage text needs the option in its first line and an entry that states the default, and that default has to agree with the initial value of `maxMessages`. A test should run the tool with `--keep-going` on an export with more than 20 bad rows and count the message lines with no option, with a small number and with `all`. It should also pin status 2 for zero, for a negative number, for a word other than `all` and for a missing value.

@@ -11,23 +11,41 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const char *usage =
-        "usage: lhb-import --out DIR [--keep-going] INPUT...\n"
+        "usage: lhb-import --out DIR [--keep-going] [--messages N] INPUT...\n"
         "  INPUT: a CSV export (Tushare top_inst, top_list, daily, stock_basic, daily_basic, stk_holdertrade;\n"
         "         akshare stock_lhb_yyb_detail_em, stock_zh_a_hist, stock_hold_management_detail_em),\n"
         "         or a folder searched recursively for *.csv\n"
         "  --keep-going: skip bad rows and count them instead of stopping at the first\n"
+        "  --messages N: print at most N messages, skipped rows included (default 20);\n"
+        "         N is a whole number from 1 up, or the word all for no limit\n"
         "exit status: 0 done, 1 the data set could not be locked, read or written, 2 bad arguments or input;\n"
         "the data set is unchanged unless the status is 0\n";
     TImportOptions opt;
+    // How many messages to print at most; negative means all of them. The usage text names the default.
+    int maxMessages = 20;
     const QStringList args = app.arguments().mid(1);
     // Options and inputs may come in any order; --help prints the usage and exits 0 even after
     // earlier arguments.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // An --out with nothing after it falls through to the unknown-option branch and exits with
-        // status 2.
+        // An --out or --messages with nothing after it falls through to the unknown-option branch and
+        // exits with status 2.
         if (a == u"--out" && i + 1 < args.size()) {
             opt.OutDir = args.at(++i);
+        } else if (a == u"--messages" && i + 1 < args.size()) {
+            const QString &value = args.at(++i);
+            if (value == u"all") {
+                maxMessages = -1;
+            } else {
+                // Zero is refused too: it would hide the reason for a failed import.
+                bool ok = false;
+                maxMessages = value.toInt(&ok);
+                if (!ok || maxMessages < 1) {
+                    err << "lhb-import: --messages takes a whole number from 1 up, or all, not: " << value << "\n"
+                        << usage;
+                    return 2;
+                }
+            }
         } else if (a == u"--keep-going") {
             opt.KeepGoing = true;
         } else if (a == u"--help" || a == u"-h") {
@@ -53,9 +71,10 @@
     const TImportStatus status = RunImport(opt, summary, messages);
     // Cleared before any message is printed, so no message shares the bar's line.
     progress.Clear();
-    // Skipped rows are listed up to a point; the summary counts them all.
-    const int shown = 20;
-    // Only the first 20 messages print, e.g. 25 messages give 20 lines and "... and 5 more".
+    // Skipped rows are listed up to the limit that --messages sets; the summary counts them all.
+    const qint64 shown = maxMessages < 0 ? messages.size() : maxMessages;
+    // Only the first messages up to the limit print, e.g. with the default limit of 20, 25 messages
+    // give 20 lines and "... and 5 more". With --messages all, nothing is left over to count.
     for (int i = 0; i < messages.size() && i < shown; ++i)
         err << "lhb-import: " << messages.at(i) << "\n";
     if (messages.size() > shown)
